The Update Device tests stop at the refusal. They check that a truncated ParGen.xml or a deleted configuration folder gives one error box and no window, but not that the same button works afterwards in the same run. A failure that left the step stuck would go unnoticed, although users correct the cause and click again. Cover that recovery for both failures, and for a click made before any configuration is open. The recovered step should show its window, write both bank files and report no error. Keep every existing check, and stop repeating the settings text and the window watch in each test.

The two failure tests for Update Device end at the moment of refusal. UpdateDeviceFailureEndsInTheErrorReport starts with a ParGen.xml that contains only `<ParGen><Mode>`, clicks Btn_CreateBin, and checks for one error box, no visible FBoot and no bank1.bin. UpdateDeviceForADeletedConfigurationFolderCreatesNothing does the same with a folder that is removed after start. Neither test clicks the button a second time.

That leaves out what the user does next. An error box that names a file invites the user to put the file right and press the button again, with the main window still open. If an exception left something behind that blocks the step, both tests would still pass. The suite would then describe a program that reports failures well but needs a restart after each of them.

The refusal without a configuration has the same gap. StepsTwoToFiveNeedAConfiguration checks that Update Device gives "Error! Project not Valid" and creates no bin folder under PROJECTS, and it ends there. Nothing in that test opens a configuration afterwards and tries the refused step again, although opening one is the natural reaction to that message.

So I want three recoveries, each in the same run as the refusal. The first removes the broken ParGen.xml, the second puts the deleted folder back, and the third opens a configuration through the Open dialog. After each of them the click must bring up the Update Device window, leave a bank1.bin of 2048 bytes and a bank2.bin, and show no message box. These are the results that StepsOpenTheirWindowsWithAConfiguration already expects from a successful step, so I introduce no new figure.

Written straight into the present tests, this would repeat a lot of text. Both failure tests carry the same QTimer that looks at FBoot every 10 ms and rejects it when it is visible, and each recovery needs a second click under the same watch. I therefore move the watch and the click into click_update_device, which returns whether the window appeared. A failing case expects false and a recovered case expects true, so a single function serves both outcomes.

The other way to answer a dialog is when_modal, which the test of the opened steps uses. It suits a click that is certain to open a dialog. In a refused click no modal loop starts, so the queued action would stay pending and run in some later event loop, possibly that of the recovery click. The polling watch has no such leftover, because the timer is a local variable of the function and is gone when the function returns. I keep when_modal for the Open dialog, where a dialog is certain.

I also keep QTest::mouseClick rather than calling click() on the button. The failing case depends on the exception passing through the event dispatch, and the present test says so in its comment. Using the same kind of click for the recovery also shows that the button still accepts a press and a release after an exception has left its handler.

The successful outcome goes into two functions. expect_banks checks the files, and expect_update_works clears the message box log, clicks, and then checks the window, the empty log and the files. Clearing first matters, because the log still holds the error of the refusal and would otherwise never be empty. expect_banks asserts that bank1.bin exists before asking for its size, since std::filesystem::file_size throws for a missing file, and a plain failed check is easier to read than an exception. A SCOPED_TRACE names the project, so a failure inside the shared function can be traced to its caller.

Take the truncated file as an example. Today the test clicks once, reads one Error box whose text contains "ParGen.xml", finds no bank1.bin and ends. With the new lines the same checks run first. Then ParGen.xml is removed and the second click is expected to return true, the log must be empty, and bank1.bin must be 2048 bytes long. If the step stayed blocked after the exception, the present test would pass and the new one would fail at the second click.

I remove the broken file instead of writing a correct one. A configuration folder without ParGen.xml is already a working input: the test of the opened steps creates only the folder P1 and expects both bank files. A handwritten complete document would tie this test to the file's format, which is not its subject.

For the deleted folder, the first click must still give the exact text with the path and must not create the folder again. After that I create P1 without its bin folder, as a user restoring an empty configuration might. The step has to make bin itself, which the test of the opened steps already relies on. The recovery also assumes that the project stays open after the refusal. That is probably so, because the present comment says it still counts as open at the click, and the error seems only to end that action.

In the third case the folder P1 exists before the start, but no settings file names it. The first click must be refused with "Error! Project not Valid" and must leave no bin folder inside P1. Then the Open dialog is confirmed with OK, just as the options test opens its configuration. TFOpenConf pre-selects the active configuration or else the first one, and P1 is the only folder there, so OK picks it. I assert that Name_Project is "P1" before the recovery check, so that a problem in opening is not mistaken for one in Update Device.

The settings text with the remembered project name is written out in four tests, and remember_project now builds it in one place. It writes only the settings file and leaves the folder to the caller, because RememberedConfigurationDecidesTheBox needs the name "Gone" without a folder. For "Plant A" it produces the same document as the present concatenation. project_dir gives the matching path under PROJECTS, and the exact error text for the deleted folder is compared with that same path.

No existing check is dropped. The number of boxes, their kind, the texts and the absent files are all still checked, and the test of the opened steps gains the existence check in front of the size. The opening comment of the file says that modal dialogs are answered through when_modal, which is not the whole truth once the watch is a shared function, so it should name both ways and mention the recovery. Everything stays within the test code and uses only headers that this code already relies on.

@@ -2,10 +2,11 @@
  * Tests of the main window, driven through its buttons, dialogs and timer over a fresh workspace
  * each. They check what a first start creates and shows, and how a remembered configuration and
  * language in the settings file shape the start. They also check that steps two to five refuse
- * without a configuration and open their dialogs with one, and how failures in Update Device and
- * in saving settings reach the error report. Modal dialogs are answered through when_modal, queued
- * before the click that opens them, and results are read from the message box log and from the
- * settings file written to disk.
+ * without a configuration and open their dialogs with one, how failures in Update Device and in
+ * saving settings reach the error report, and that Update Device works again in the same run once
+ * the cause of its refusal is gone. Modal dialogs are answered through when_modal, queued before
+ * the click that opens them, or by the watch in click_update_device where the dialog may not come
+ * at all. Results are read from the message box log and from the files written to disk.
  */
 #include <QEvent>
 #include <QTest>
@@ -35,7 +36,52 @@
     return values;
 }
 
-class MainWindowTest : public GuiTest {};
+class MainWindowTest : public GuiTest {
+protected:
+    std::filesystem::path project_dir(const std::string& name) const { return ws() / "PROJECTS" / name; }
+
+    // A settings file that remembers `name` as the last configuration. Its folder is left to the
+    // caller, since a remembered name may have none.
+    void remember_project(const std::string& name) {
+        write_text(settings_file(),
+                   "<Conf_Settings><lastproj><projectname>" + name + "</projectname></lastproj></Conf_Settings>");
+    }
+
+    // Clicks Update Device and tells whether its window appeared. Every 10 ms the watch closes the
+    // window if it is there, so an unexpected window fails the caller's check instead of hanging
+    // in its modal loop, and a refused click leaves no queued answer behind.
+    static bool click_update_device(TFTesseraFirmWare& w) {
+        bool boot_shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (w.FBoot->isVisible()) {
+                boot_shown = true;
+                w.FBoot->reject();
+            }
+        });
+        watch.start(10);
+        // A real click, so an exception travels through the event dispatch as it does for the user.
+        QTest::mouseClick(w.Btn_CreateBin, Qt::LeftButton);
+        return boot_shown;
+    }
+
+    // Both bank files of a successful Update Device are in the bin folder of `project`.
+    void expect_banks(const std::string& project) const {
+        const fs::path bin = project_dir(project) / "bin";
+        ASSERT_TRUE(fs::exists(bin / "bank1.bin"));
+        EXPECT_EQ(fs::file_size(bin / "bank1.bin"), 2048u);
+        EXPECT_TRUE(fs::exists(bin / "bank2.bin"));
+    }
+
+    // Update Device succeeds now, whatever earlier clicks have reported.
+    void expect_update_works(TFTesseraFirmWare& w, const std::string& project) const {
+        SCOPED_TRACE("Update Device for " + project);
+        MessageBox::clear();
+        EXPECT_TRUE(click_update_device(w));
+        EXPECT_TRUE(MessageBox::shown().empty());
+        expect_banks(project);
+    }
+};
 
 TEST_F(MainWindowTest, FirstStartInEmptyFolder) {
     TFTesseraFirmWare& w = start();
@@ -73,9 +119,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         if (c.folder_exists)
-            fs::create_directories(ws() / "PROJECTS" / c.name);
-        write_text(settings_file(), std::string("<Conf_Settings><lastproj><projectname>") + c.name +
-                                        "</projectname></lastproj></Conf_Settings>");
+            fs::create_directories(project_dir(c.name));
+        remember_project(c.name);
         TFTesseraFirmWare& w = start();
         // A project counts as active only when its folder exists under PROJECTS; a remembered name
         // alone is not enough.
@@ -163,9 +208,24 @@
     EXPECT_FALSE(fs::exists(ws() / "PROJECTS" / "bin"));
 }
 
+TEST_F(MainWindowTest, UpdateDeviceRefusedWithoutAConfigurationWorksOnceOneIsOpened) {
+    // The folder alone opens nothing, because no settings file remembers its name.
+    fs::create_directories(project_dir("P1"));
+    TFTesseraFirmWare& w = start();
+    EXPECT_FALSE(click_update_device(w));
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].text, "Error! Project not Valid");
+    EXPECT_FALSE(fs::exists(project_dir("P1") / "bin"));
+
+    when_modal([&] { w.FOpenConf->Btn_OK->click(); });
+    w.Btn_Open->click();
+    ASSERT_EQ(ctx_->app.Name_Project, "P1");
+    expect_update_works(w, "P1");
+}
+
 TEST_F(MainWindowTest, StepsOpenTheirWindowsWithAConfiguration) {
-    fs::create_directories(ws() / "PROJECTS" / "P1");
-    write_text(settings_file(), "<Conf_Settings><lastproj><projectname>P1</projectname></lastproj></Conf_Settings>");
+    fs::create_directories(project_dir("P1"));
+    remember_project("P1");
     TFTesseraFirmWare& w = start();
     struct Case {
         QPushButton* button;
@@ -187,61 +247,46 @@
     EXPECT_EQ(w.FBoot->windowTitle(), "Update Device by Ethernet (UDP)");
     // A successful Update Device leaves bank1.bin of 2048 bytes and bank2.bin in the project's bin
     // folder.
-    EXPECT_EQ(fs::file_size(ws() / "PROJECTS" / "P1" / "bin" / "bank1.bin"), 2048u);
-    EXPECT_TRUE(fs::exists(ws() / "PROJECTS" / "P1" / "bin" / "bank2.bin"));
+    expect_banks("P1");
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
-TEST_F(MainWindowTest, UpdateDeviceFailureEndsInTheErrorReport) {
-    fs::create_directories(ws() / "PROJECTS" / "P1" / "bin");
+TEST_F(MainWindowTest, UpdateDeviceFailureEndsInTheErrorReportAndCanBeRepeated) {
+    const fs::path par_gen = project_dir("P1") / "ParGen.xml";
+    fs::create_directories(project_dir("P1") / "bin");
     // A truncated ParGen.xml, so reading it throws while Update Device prepares its files.
-    write_text(ws() / "PROJECTS" / "P1" / "ParGen.xml", "<ParGen><Mode>");
-    write_text(settings_file(), "<Conf_Settings><lastproj><projectname>P1</projectname></lastproj></Conf_Settings>");
-    TFTesseraFirmWare& w = start();
-    bool boot_shown = false;
-    // Every 10 ms the watch closes the Update Device window if it has appeared, so a wrong path
-    // fails the checks below instead of hanging in its modal loop.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (w.FBoot->isVisible()) {
-            boot_shown = true;
-            w.FBoot->reject();
-        }
-    });
-    watch.start(10);
-    // A real click, so the exception travels through the event dispatch as it does for the user.
-    QTest::mouseClick(w.Btn_CreateBin, Qt::LeftButton);
+    write_text(par_gen, "<ParGen><Mode>");
+    remember_project("P1");
+    TFTesseraFirmWare& w = start();
     // The exception ends the action before the window opens, and no bank file is written.
-    EXPECT_FALSE(boot_shown);
+    EXPECT_FALSE(click_update_device(w));
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Error);
     EXPECT_TRUE(MessageBox::shown()[0].text.contains("ParGen.xml")) << MessageBox::shown()[0].text.toStdString();
-    EXPECT_FALSE(fs::exists(ws() / "PROJECTS" / "P1" / "bin" / "bank1.bin"));
-}
-
-TEST_F(MainWindowTest, UpdateDeviceForADeletedConfigurationFolderCreatesNothing) {
-    fs::create_directories(ws() / "PROJECTS" / "P1" / "bin");
-    write_text(settings_file(), "<Conf_Settings><lastproj><projectname>P1</projectname></lastproj></Conf_Settings>");
+    EXPECT_FALSE(fs::exists(project_dir("P1") / "bin" / "bank1.bin"));
+
+    // A configuration without the file is a valid one, so the same button works once it is gone.
+    fs::remove(par_gen);
+    expect_update_works(w, "P1");
+}
+
+TEST_F(MainWindowTest, UpdateDeviceForADeletedConfigurationFolderCreatesNothingUntilItIsBack) {
+    fs::create_directories(project_dir("P1") / "bin");
+    remember_project("P1");
     TFTesseraFirmWare& w = start();
     // Deleted after start, so the project still counts as open when the button is clicked.
-    fs::remove_all(ws() / "PROJECTS" / "P1");
-    bool boot_shown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (w.FBoot->isVisible()) {
-            boot_shown = true;
-            w.FBoot->reject();
-        }
-    });
-    watch.start(10);
-    QTest::mouseClick(w.Btn_CreateBin, Qt::LeftButton);
-    EXPECT_FALSE(boot_shown);
+    fs::remove_all(project_dir("P1"));
+    EXPECT_FALSE(click_update_device(w));
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Error);
     EXPECT_EQ(MessageBox::shown()[0].text.toStdString(),
-              "Error! The folder of the configuration does not exist any more: " + (ws() / "PROJECTS" / "P1").string());
+              "Error! The folder of the configuration does not exist any more: " + project_dir("P1").string());
     // The failed action must not recreate the deleted folder.
-    EXPECT_FALSE(fs::exists(ws() / "PROJECTS" / "P1"));
+    EXPECT_FALSE(fs::exists(project_dir("P1")));
+
+    // Put back without its bin folder, which the step has to make itself.
+    fs::create_directories(project_dir("P1"));
+    expect_update_works(w, "P1");
 }
 
 TEST_F(MainWindowTest, OptionsOkWritesSettingsAtOnceAndSetsTimer) {
